The step that a panel's own scroll bars take for a wheel turn or an arrow click is fixed, and a skin has no way to set it. Let the div element accept a positive whole number as scroll-row for both bars, so that short or finely spaced content can scroll in suitable steps.

CDuiPanel::SetAttribute offers each attribute to CControlBaseFont first and, if that fails, looks it up in the panel's own table. No name there reaches the row of the two bars. The panel creates those bars itself, so a skin has no element of their own to write a value on. Each bar therefore keeps its built-in row, which is 100, and CDuiPanel::OnScroll moves the vertical bar by one such row per wheel step.

The bar already stores a row, and SetScrollSize sets it, so the panel needs no state of its own. The table expects a member function of CDuiPanel for each name, as the SetVScrollImage row shows. That would mean declaring a new handler in the class for a value the panel only passes on. A small helper beside the other bar functions does the same work, and SetAttribute calls it before the table is consulted. The base still gets the attribute first, so names it knows behave as they do now.

SetScrollSize takes the page together with the row, and a non-zero page ends the automatic page. For that reason the helper passes 0 while GetAutoPage is true and the bar's present page otherwise, so that only the row changes. A bar that has been removed is skipped. A row of zero would be ignored by the bar and a negative one would reverse the wheel, so both are refused with E_FAIL. The refusal is also recorded through NoteAttributeRefused, which the table does for its own handlers. Controls derived from the panel inherit the attribute. If one of them sets the row itself during layout, its value probably wins, and that still has to be checked.

With scroll-row="40", SetAttribute currently ends in E_FAIL and both bars stay at 100. Afterwards it returns S_FALSE and GetRowRange gives 40 on both bars. With scroll-row="0" or scroll-row="abc" the number read is 0, so the result remains E_FAIL and the rows stay at 100. A test should pin down these cases, and also that GetAutoPage is the same before and after a valid value.

@@ -102,6 +102,19 @@
     return static_cast<int>(std::clamp(llOffset, 0LL, llHidden));
 }
 
+// "scroll-row": how far one wheel step or arrow click moves the position of either bar. FALSE,
+// with both bars left alone, for anything but a number above 0.
+BOOL SetRowOfBars(CDuiScroll* pVScroll, CDuiScroll* pHScroll, const CString& strValue)
+{
+    const int nRow = DuiStrToInt(strValue);
+    if (nRow <= 0) return FALSE;
+    for (CDuiScroll* pBar : {pVScroll, pHScroll}) {
+        // A non-zero page would end the automatic one, so that is passed as 0.
+        if (pBar != nullptr) pBar->SetScrollSize(pBar->GetAutoPage() ? 0 : pBar->GetPageRange(), nRow);
+    }
+    return TRUE;
+}
+
 // The panel's bar of that kind: the first child of the class with the bar's id.
 template <typename Bar>
 Bar* FindBar(const std::vector<CControlBase*>& vecControls, UINT uID)
@@ -230,6 +243,13 @@
     // name that both know goes to the base.
     const HRESULT hr = CControlBaseFont::SetAttribute(strName, strValue, bLoading);
     if (SUCCEEDED(hr)) return hr;
+
+    // The bars keep this value, not the panel, so it has no handler in the table.
+    if (strName == L"scroll-row") {
+        if (SetRowOfBars(GetVScrollBar(), GetHScrollBar(), strValue)) return S_FALSE;
+        NoteAttributeRefused();
+        return E_FAIL;
+    }
 
     static const DuiAttributeEntry<CDuiPanel> kAttributes[] = {
         {L"img-scroll", &CDuiPanel::SetVScrollImage},
